When env_init refuses the flash device, its log can mislead. A vanished device chosen by name is reported by number only, one whose name changed is not described, and a 4 GiB one is logged with a truncated size. The log should identify the device properly.

Three paths in env_init leave a poor trace. If mtd_select holds a name and env_get_mtd_device returns null, only ENV_MSG_INIT_GET_FAILED is logged, with a number that the person loading the module never typed. If the device is taken but same_text finds another name on it, env_init jumps to put_mtd before ENV_MSG_INIT_GOT_MTD, so the log does not say which device was taken or what it is called now. Finally, that message casts env_mtd_size to unsigned int, which drops the upper half of a 64-bit size.

I keep to the existing message rows. A new text would probably need its own row in the shared message table, and these rows already say what is needed. For the vanished device I log ENV_MSG_INIT_NO_MTD_NAME with sel after the number, but only when by_name is set. For the changed name I move ENV_MSG_INIT_GOT_MTD ahead of the comparison. Another row could put the number into the refusal itself, but the moved message already carries number, name, size and erase size. It helps only when debug_level enables that row. For the size, widening the format would mean changing an existing message row, so I saturate the value at 0xffffffff instead.

Take a device of 4 GiB plus 16 MiB, size 0x101000000. Today it is logged as 0x1000000, which looks like a plain 16 MiB device, and exactly 4 GiB is logged as 0. With saturation both are logged as 0xffffffff, and check_geometry still runs next and should refuse them. A size that fits in 32 bits, such as 0x1000000, prints as before. For a name that resolved to device 3, which then vanishes, the log today has only the number 3; afterwards it has 3 and then the name.

Return codes and the put_mtd cleanup stay the same, and a device chosen by number gets no extra message when it is absent. Tests should pin the two messages and their order for a vanished named device, the device details before the refusal for a changed name, and the saturated size at 4 GiB and above. Any existing test that compares the whole log on these paths still has to be checked.

@@ -76,6 +76,16 @@
 	}
 }
 
+// The size as the log shows it, in 32 bits: a device too large for that,
+// which check_geometry() refuses, shows as 0xffffffff and not as the low
+// half of its size, which could pass for a small device.
+static unsigned int logged_size(const struct env_mtd *mtd)
+{
+	env_u64 size = env_mtd_size(mtd);
+
+	return size > 0xffffffffu ? 0xffffffffu : (unsigned int)size;
+}
+
 extern "C" int env_init(void)
 {
 	struct env_module *cxt = &env_mod;
@@ -92,8 +102,15 @@
 	st->mtd = env_get_mtd_device(num);
 	if (!st->mtd) {
 		ENV_DBG(ENV_MSG_INIT_GET_FAILED, num);
+		// Whoever chose by name does not know the number.
+		if (by_name)
+			ENV_DBG(ENV_MSG_INIT_NO_MTD_NAME, sel);
 		return -ENV_ENODEV;
 	}
+	// Before any check, so that the log of a refusal shows which device
+	// was taken and what it is called now.
+	ENV_DBG(ENV_MSG_INIT_GOT_MTD, num, env_mtd_name(st->mtd),
+		logged_size(st->mtd), env_mtd_erasesize(st->mtd));
 	// Found by name, then taken by number: the device may have changed
 	// in between.
 	if (by_name && !same_text(env_mtd_name(st->mtd), sel)) {
@@ -101,8 +118,6 @@
 		r = -ENV_ENODEV;
 		goto put_mtd;
 	}
-	ENV_DBG(ENV_MSG_INIT_GOT_MTD, num, env_mtd_name(st->mtd),
-		(unsigned int)env_mtd_size(st->mtd), env_mtd_erasesize(st->mtd));
 	r = check_geometry(st->mtd, num);
 	if (r)
 		goto put_mtd;
